`kxcmp status --format json` strips the quotes around an error message but leaves the text between them as the module encodes it. The module's messages are quoted strings, where a quote character inside the text is written twice. A message that quotes part of a command therefore reaches JSON readers with two quotes where one is meant. The JSON text should be the actual message, with each doubled quote inside a quoted text read as one. Messages that arrive without surrounding quotes, and the TSV and CSV output, should stay as they are. The command's help should describe this.

The JSON form of the error queue is meant to carry the message itself, not the module's notation for it. That is why `unquoted` exists: it checks that the text begins and ends with a double quote and returns what lies between. The surrounding quotes are only half of the notation, though. In a SCPI string a quote character that belongs to the text is written twice, because a single one would end the string. `unquoted` removes the delimiters and leaves that doubling in place, so the result is neither the module's form nor the plain message.

Take an entry whose text is `"Undefined header;""FOO"""`. The present code tests the first and last characters, takes the `substr` between them and hands on `Undefined header;""FOO""`. A JSON reader that decodes the member then sees two quotes on each side of FOO. With the doubling resolved, the same entry gives `Undefined header;"FOO"`, which is what the module means. A plain entry such as `"Bad"` gives `Bad` before and after, so ordinary messages do not change.

The cause is tied to the return type. `unquoted` returns a `std::string_view` into the caller's text, and a view can only narrow that text; it cannot leave out characters in the middle. Resolving pairs needs storage of its own, so the function has to return a `std::string`. That also ends the lifetime condition its comment warns about. The call site needs no change: `text_cell` takes a `std::string_view`, the temporary string lives until the end of the full expression, and a `Cell` holds its text and its JSON as strings of its own.

I considered resolving the pairs where the entries are read, but that is the wrong layer. `ErrorEntry::text` is documented as the field as the module sent it, and the shell's `:status` reads the same entries. The table row here also keeps the module's form deliberately. Only the JSON entry promises the message without its notation, so the decoding belongs beside the removal of the outer quotes, in this command. Doing it in `json_string` would be worse still, since that function serves any text and cannot know that a pair of quotes is an escape.

Order matters: the delimiters have to go first, and only then may pairs be collapsed. If the whole field were scanned for pairs, the last quote of the content and the closing delimiter could be taken together, and the end of a text such as `"a""` would come out wrong. So `unquoted` keeps its size and end checks, and passes the inner part to a small helper that walks it from left to right, copies each character, and skips the second quote of a pair. Working from the left means that four quotes in a row become two, not one.

Some inputs are not well formed, and I want them to lose nothing. A text without both outer quotes is not in the quoted notation, so a pair of quotes in it may be literal, and it is returned unchanged, as today. A lone quote still fails the size check and is also returned as it is. A single quote in the middle, as in `"a"b"`, has no partner; the helper copies it, giving `a"b`, which is also the present result. An empty quoted text, `""`, still gives an empty string, because the helper receives nothing to copy.

The comment above the loop says that the JSON entry drops the quotes, which would be only part of the truth, so it has to mention the pairs too. The help has the same problem: "each text without its quotes" could be read as removing the inner quotes as well. I want it to say that the surrounding quotes go, that a doubled quote between them counts as one, and that the error lines keep the text as the module sends it. That makes the difference between the formats explicit for anyone who compares them.

TSV and CSV output is not affected, because the table row is built from `entry.text` directly and never goes through `unquoted`. A script that already collapses doubled quotes in the JSON text itself will now find none from a correctly quoted message unless the message itself has two quotes in a row, which should do it no harm in the usual case.

A test should feed an entry with an inner quoted word and check the decoded JSON text, and check in the same setup that the TSV row still holds the doubled form. Beyond that it should cover a quoted text without inner quotes, an empty quoted text, four quotes in a row between the delimiters, and a text that has a pair of quotes but no delimiters. The last case pins down that the decoding depends on the outer quotes being there.

@@ -1,6 +1,7 @@
 // kxcmp status: the status byte, the standard event status register and the
 // module's error queue.
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "subcommands.h"
@@ -12,13 +13,29 @@
 
 namespace {
 
-// The module gives its message in quotes; JSON has it without them.
-std::string_view unquoted(std::string_view text) {
+// The inside of a quoted text, where the module writes a quote character twice: each pair becomes
+// the one quote it stands for. A quote without a partner is kept.
+std::string undoubled(std::string_view inside) {
+    std::string result;
+    result.reserve(inside.size());
+    for (size_t i = 0; i < inside.size(); ++i) {
+        result += inside[i];
+        // Pairs are taken from the left, so four quotes in a row give two.
+        if (inside[i] == '"' && i + 1 < inside.size() && inside[i + 1] == '"') ++i;
+    }
+    return result;
+}
+
+// The module gives its message as a quoted string; JSON has the message itself. A text that is not
+// in quotes is returned as it is, pairs of quotes included.
+std::string unquoted(std::string_view text) {
     // The size check keeps front() and back() off an empty text and leaves a lone quote as it is,
     // since one character would pass as both ends. "Bad" with its quotes is 5 characters, so
-    // substr(1, 3) gives Bad. The result is a view into the caller's text and must not outlive it.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
-    return text;
+    // substr(1, 3) gives Bad. The outer quotes go first: the closing one must not be taken as half
+    // of a pair with a quote that ends the message.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return undoubled(text.substr(1, text.size() - 2));
+    return std::string(text);
 }
 
 int run_status(const Command& self, const Args& given) {
@@ -40,8 +57,8 @@
     table.add({text_cell("stb"), hex_cell(static_cast<unsigned>(stb), 2), integer_cell(stb)});
     table.add({text_cell("esr"), hex_cell(static_cast<unsigned>(esr), 2), integer_cell(esr)});
     Table queue({"code", "text"});
-    // One pass fills both forms: the table row keeps the module's quotes, the JSON entry drops
-    // them.
+    // One pass fills both forms: the table row keeps the text as the module quoted it, the JSON
+    // entry drops the quotes around it and has one quote for each doubled one between them.
     for (const ErrorEntry& entry : report.errors) {
         table.add({text_cell("error"), integer_cell(entry.code), text_cell(entry.text)});
         queue.add({integer_cell(entry.code), text_cell(unquoted(entry.text))});
@@ -67,7 +84,9 @@
     "  esr    0xHH  DECIMAL\n"
     "  error  CODE  \"TEXT\"\n"
     "--format json prints one object: {\"stb\": N, \"esr\": N, \"errors\":\n"
-    "[{\"code\": N, \"text\": TEXT}, ...]}, each text without its quotes.\n"
+    "[{\"code\": N, \"text\": TEXT}, ...]}, each text without the quotes\n"
+    "around it and with each doubled quote between them as one quote; the\n"
+    "error lines above keep the text as the module sends it.\n"
     "Reading the event status register clears it, and so does the check\n"
     "that follows every exchange; it is therefore read before the status\n"
     "byte. Reading the error queue empties it. The module is opened with an\n"
